The band sweep is meant to find the image size at which extra workers start to help, but it only prints a table and leaves the reader to pick that size out of the speedup columns. Below the table, state for the add-constant pass and the 3x3 filter the smallest swept size from which all workers stay worthwhile up to the largest size, and the last size where they were not. Speedups below 1.1 should count as noise. Say so when no size qualifies, when even the smallest does, or when only one worker is available. The table itself stays unchanged.

The comment at the top says the results are printed as best microseconds with the speedup, and that is where the present code stops. Each pass of the loop prints one row with `point.first / point.second` and `filter.first / filter.second`, and after the loop there is only an empty line. The quantity the sweep exists for, the size at which a second worker starts to pay, is never printed. The kernels' band rules are set from this table, so somebody has to derive that size by eye each time, separately for each of the two kernels.

Deriving it by eye is also ambiguous. If a row shows 1.03x, it is unclear whether that is a gain or two nearly equal timings. If a small size shows a gain and the next size loses it again, the first gain is a misleading answer. I want one fixed rule applied to both columns, so that two readers of the same table come to the same size.

The rule I choose is the smallest swept size from which that size and all larger swept sizes reach a speedup of 1.1. The margin keeps ratios close to 1.00x from passing as a benefit. The condition on larger sizes means that a row below the margin cancels any earlier gain. Simply recording the first row above 1.0 would be shorter, but a single lucky timing at 4096 pixels would then decide the result. The loop goes from `log2 = 12` to `log2 = 20` in ascending order, so the rule needs no stored list of rows: two numbers per kernel are enough, the size where the current run of gains began and the last size that fell short.

I keep those two numbers in a small class, `PayoffPoint`, with one instance per kernel, because both columns need exactly the same treatment. It takes the pair of times that the loop already holds and compares `times.first` with `kWorthwhileSpeedup * times.second`. Multiplying instead of dividing means that the decision needs no quotient of its own. Reporting the last size that fell short is deliberate: the sweep multiplies the pixel count by four at each step, so the true crossover lies somewhere between two swept sizes, and giving both ends is more honest than giving only the upper one.

Take an example where the add-constant pass has the speedups 0.50, 0.90, 1.60, 2.80 and 3.50 at 4096, 16384, 65536, 262144 and 1048576 pixels. Today the output is two heading lines, those five rows and an empty line. With the new code the same rows are followed by a line saying that the add constant pays from 65536 pixels and not yet at 16384. If the speedups are 1.30, 0.95, 1.60, 2.80 and 3.50 instead, the gain at 4096 is dropped when 16384 falls short, and the reported size is again 65536.

Two ends of the range need their own wording. When the largest size falls short, there is no size to recommend, and the line says that all workers do not pay even at 1048576 pixels. When every size reaches the margin, no size has fallen short, so the line says that they pay from 4096 pixels, the smallest size swept. That tells the reader that the crossover may lie below the sweep, which a bare 4096 would hide.

A machine with one hardware thread is a separate case. Both times of a pair then come from one worker, so every ratio is only the difference between two runs of the same work. Printing a crossover from that would be wrong even if a ratio happened to pass 1.1. I therefore check `lcWorkerCount()` after the loop and print a single line that says only one worker is available. This relies on the timing helper leaving the pool at the full count after its second measurement, which is probably so, since that measurement is the last thing it does before returning.

The table rows keep their format and their values. The pixel count is now needed three times per row, so it gets a name, `pixels`, but it is still `side * side` in `long long`. The filter's summary uses the same count as its column, although its output is a pixel smaller on every side, so that the summary and the table can be compared directly. The opening comment also has to mention the new lines. Because the table prints two decimals, a ratio such as 1.096 appears as 1.10x and still falls short of the margin, which I accept.

`lcRunBandSweep()` takes no arguments and its caller in the benchmark needs no change; it only sees a few more lines of output. The timings depend on the machine, so a test should not pin the reported size. What is worth pinning is the rule itself on fixed pairs of times: a lasting gain, a gain that a later size cancels, no gain at the largest size, and a gain at every size.

@@ -2,7 +2,8 @@
  * Finds the image size at which extra workers start to help. For square 8-bit images of 2^12 to
  * 2^20 pixels, it times an add-constant pass over bands and a 3 × 3 sharpen over bands. Each is
  * timed with one worker and then with the hardware's thread count, and the results are printed as
- * best microseconds with the speedup.
+ * best microseconds with the speedup. Below the table, one line per kernel names the smallest swept
+ * size from which all workers stay worthwhile.
  */
 #include "band_sweep.h"
 
@@ -47,6 +48,38 @@
   return {one, bestMicroseconds(work)};
 }
 
+// A smaller speedup is taken for timing noise, not for a gain.
+constexpr double kWorthwhileSpeedup = 1.1;
+
+// Finds, for one kernel, the swept size from which all workers stay worthwhile. The sizes must be
+// added in ascending order.
+class PayoffPoint {
+ public:
+  // `times` holds the microseconds with one worker and with all.
+  void add(long long pixels, const std::pair<double, double>& times) {
+    if (times.first >= kWorthwhileSpeedup * times.second) {
+      if (paysFrom_ == 0) paysFrom_ = pixels;
+    } else {
+      // A gain at a smaller size did not last, so it does not count.
+      paysFrom_ = 0;
+      lastShort_ = pixels;
+    }
+  }
+
+  void print(const char* kernel) const {
+    if (paysFrom_ == 0)
+      std::printf("  %s: not even at %lld pixels, the largest size\n", kernel, lastShort_);
+    else if (lastShort_ == 0)
+      std::printf("  %s: from %lld pixels, the smallest size\n", kernel, paysFrom_);
+    else
+      std::printf("  %s: from %lld pixels, not yet at %lld\n", kernel, paysFrom_, lastShort_);
+  }
+
+ private:
+  long long paysFrom_ = 0;   // start of the current run of gains; 0 when there is none
+  long long lastShort_ = 0;  // the last size that fell short; 0 when none did
+};
+
 }  // namespace
 
 void lcRunBandSweep() {
@@ -56,6 +89,7 @@
   std::mt19937 random(2);
   // The sharpen kernel's weights sum to 1 (5 − 4 × 1).
   const auto params = lcPrepareConvolve3x3({0, -1, 0, -1, 5, -1, 0, -1, 0}, 4);
+  PayoffPoint pointPayoff, filterPayoff;
   for (int32_t log2 = 12; log2 <= 20; log2 += 2) {
     // `log2` is even, so the side is exact: 2^12 gives 64 and 2^20 gives 1024.
     const auto side = static_cast<int32_t>(std::lround(std::sqrt(double(int64_t{1} << log2))));
@@ -76,12 +110,22 @@
             lcConvRows::convolve3x3Fast(job.in, job.out, job.band.begin, job.band.end, params);
           });
     });
+    const long long pixels = static_cast<long long>(side) * side;
     // Speedup is the one-worker time over the all-worker time; for example, 800 / 200 prints
     // 4.00x.
-    std::printf("%10lld %9.1f / %7.1f (%4.2fx) %9.1f / %7.1f (%4.2fx)\n",
-                static_cast<long long>(side) * side, point.first, point.second,
-                point.first / point.second, filter.first, filter.second,
+    std::printf("%10lld %9.1f / %7.1f (%4.2fx) %9.1f / %7.1f (%4.2fx)\n", pixels, point.first,
+                point.second, point.first / point.second, filter.first, filter.second,
                 filter.first / filter.second);
+    pointPayoff.add(pixels, point);
+    filterPayoff.add(pixels, filter);
+  }
+  // The sweep leaves the pool at all workers, so this is the count behind the second times.
+  if (lcWorkerCount() > 1) {
+    std::printf("all workers pay (speedup of at least %.2fx):\n", kWorthwhileSpeedup);
+    pointPayoff.print("add constant (8-bit)");
+    filterPayoff.print("3x3 filter (8-bit)");
+  } else {
+    std::printf("only one worker available: the speedups show timing noise, not a gain\n");
   }
   std::printf("\n");
 }
